Some pictures from a run without a user cut off what they should show. When a window hangs off its screen, the screen picture loses the overhanging part, so a reader sees that the window does not fit but not by how much. When a popup reaches past its widget, the widget picture cuts it at the widget's edge.

Both pictures should grow to hold everything whole. Off-screen space needs a colour of its own, with the screen's edge visible even across the window, and space around the widget gets the desktop colour. Pictures where everything already fits should look as they do now.

SaveScreenWithWindow exists to show whether a window fits its screen, and it sizes its pixmap from desk, which is screen->geometry(). The frame and the client grab are then drawn at positions relative to desk.topLeft(). QPainter clips whatever falls outside the pixmap, so a window that hangs off the screen is cut at the picture's border. The picture is least informative in the one case it is meant to reveal.

SaveWidgetWithPopup has the same fault for a different reason. Its canvas is the result of widget->grab(), so the picture can be no larger than the widget. The popup is drawn at its offset from the widget, and an open menu that drops below the bottom edge or starts left of the widget loses that part. The map editor uses this function for a reroll menu over its form, and a menu is exactly the kind of widget that may reach past the window that opened it.

SaveWindowWithPopup already does this correctly: it unites the window's frame with the popup's geometry and makes the picture that large. I want the other two functions to follow the same rule, which is to compute the union of everything to be drawn, size the pixmap from it, and shift every position by the union's top-left corner. Scaling the window down to fit would be an alternative, but it would falsify the proportions that the screen picture is there to show.

Take a 1920x1080 screen at the origin with scale 1, and a window whose frame is 1000x1140 at (100, 0). Today the pixmap is 1920x1080 and the bottom 60 rows of the frame are lost. With the union, the area is 1920x1140 and the whole frame is there. At scale 1.5 the pixmap becomes 2880x1710, because the device size is still the logical size multiplied by the scale.

The left and top sides need the shift as well as the larger size. Suppose a second 1920x1080 screen starts at x = 1920 and an 800-wide frame stands at x = 1900. Today the frame is drawn at x = -20 and its first 20 columns disappear. With the union, the area starts at x = 1900 and is 1940 wide, so the frame lands at x = 0 and the screen at x = 20. All positions must therefore subtract area.topLeft() instead of desk.topLeft(), including the one for availableGeometry().

A larger screen picture raises a new question: where does the screen end? If the added space had kScreenColour, the reader would take it for desktop and conclude that the window fits. I give it a reddish colour, which is clearly different from the two blue-grey desktop colours and the dark frame. That alone is not enough, because a window that covers the whole screen and more would hide the boundary. So when the area differs from desk, I also draw the outline of desk in that colour, last, over the window. The rectangle is shrunk by one unit on the right and bottom because drawRect with a one-unit pen otherwise reaches one unit past the rectangle's size.

The off-screen colour must not disturb a picture in which the window fits. Filling the pixmap with it and then painting the screen rectangle on top would be risky at fractional scales: 1366 logical units at 1.25 are 1707.5 device pixels, the pixmap is rounded to 1708, and a stray column could keep the wrong colour. Instead I keep the kScreenColour fill and paint only the region of area that lies outside desk. QRegion subtraction gives an empty region when the two are equal, so nothing extra is painted. The outline is skipped as well, and the frame and client keep their positions because area.topLeft() equals desk.topLeft().

For the widget picture, take a 200x60 widget with an 80x50 popup at offset (30, 40). Today the result is 200x60 and only the top 20 rows of the popup remain. The union is 200x90, with the full popup and kScreenColour in the rest of the new strip, which matches what SaveWindowWithPopup puts around its window. If the popup starts at a negative offset, the widget itself moves right or down by -area.topLeft().

The widget's own rectangle needs some care here. A grab can contain transparent pixels, and drawing it onto an opaque desktop colour would change them. I therefore start this canvas with Qt::transparent and paint the desktop colour only around widget->rect(). The visible pixels then stay as they are now when the popup fits, although the PNG may carry an alpha channel that an opaque grab would not need. I also keep taking the widget's grab before I read its size, since grabbing may trigger layout in a widget that is not settled yet.

All three composed pictures now need a pixmap scaled to device pixels with its ratio set and a fill applied, so one small helper can do that, and the comment with the scale 1.5 example belongs there. A second helper fills the region around an inner rectangle and serves the screen and widget pictures. SaveWindowWithPopup uses the first helper with the same size, scale and colour as before, so its output does not change. The signatures and the boolean results also stay, and callers need no adjustment.

There are two limits I accept. On a desktop with several screens, the part of a window that lies on a neighbouring screen counts as off-screen, which is right for a picture about fitting the screen it is on. A window placed extremely far away would ask for a very large pixmap, but window->screen() is normally the screen the window stands on, so I do not add a cap. Platforms that count invisible resize borders in frameGeometry() may show a few units of overhang for a maximized window, which still has to be checked there.

A test should pin down the sizes first: the screen's device size for a window that fits, and the union's for one that overhangs on the right or bottom and for one on the left or top. It should also sample a pixel of the off-screen strip beside the window and one on the screen's edge where the window crosses it. For the widget picture, a popup inside the widget should leave the size alone, and a popup past the bottom edge should have its last row present in the saved image.

@@ -2,8 +2,9 @@
  * Saves PNG pictures of widgets and windows for a run that has no user, and supplies a Dialogs
  * that answers without asking. Each picture function first processes pending events so that layout
  * and painting are current. It then grabs the widgets, composes them on a QPixmap, and writes the
- * result through one helper that reports a failed write on standard error. The screen and window
- * pictures paint in logical coordinates on a pixmap sized in device pixels.
+ * result through one helper that reports a failed write on standard error. The composed pictures
+ * paint in logical coordinates on a pixmap sized in device pixels, large enough to hold every
+ * part whole.
  */
 #include "widgets/Screenshots.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <iostream>
@@ -22,6 +24,25 @@
 const QColor kScreenColour(0x5a, 0x6e, 0x7f);
 const QColor kFreeAreaColour(0x6b, 0x84, 0x99);
 const QColor kFrameColour(0x30, 0x30, 0x30);
+// What lies beyond the screen, and the line that marks the screen's edge over the window.
+const QColor kOffScreenColour(0xa8, 0x50, 0x48);
+
+// A picture of `size` logical units, filled with `colour`. At scale 1.5 a size of 1920x1080 gives
+// a 2880x1620 pixmap; with the ratio set, a painter still works in the 1920x1080 logical units.
+QPixmap BlankPicture(const QSize& size, qreal scale, const QColor& colour) {
+    QPixmap picture((QSizeF(size) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(colour);
+    return picture;
+}
+
+// Paints the parts of `area` outside `inner`, on a picture whose corner is the corner of `area`.
+// Nothing is painted when `inner` is the whole area.
+void FillAround(QPainter& painter, const QRect& area, const QRect& inner, const QColor& colour) {
+    for (const QRect& part : QRegion(area).subtracted(QRegion(inner))) {
+        painter.fillRect(part.translated(-area.topLeft()), colour);
+    }
+}
 
 bool SavePicture(const QPixmap& picture, const QString& file) {
     // QPixmap::save picks the image format from the file's suffix.
@@ -54,12 +75,20 @@
 
 bool SaveWidgetWithPopup(QWidget* widget, QWidget* popup, const QDir& dir, const QString& name) {
     QApplication::processEvents();
-    QPixmap picture = widget->grab();
+    const QPixmap under = widget->grab();
+    // The popup's place relative to the widget is found through global positions: a widget at
+    // (100, 50) and a popup at (130, 90) put the popup at (30, 40).
+    const QPoint offset = popup->mapToGlobal(QPoint(0, 0)) - widget->mapToGlobal(QPoint(0, 0));
+    // The picture grows to hold a popup that reaches past the widget: an 80x50 popup at (30, 40)
+    // on a 200x60 widget gives a picture of 200x90.
+    const QRect area = widget->rect().united(QRect(offset, popup->size()));
+    // Only the space around the widget gets the screen's colour, so that transparent pixels of
+    // the widget stay transparent.
+    QPixmap picture = BlankPicture(area.size(), widget->devicePixelRatioF(), Qt::transparent);
     QPainter painter(&picture);
-    // The popup's place relative to the widget is found through global positions: a widget at
-    // (100, 50) and a popup at (130, 90) draw the popup at (30, 40).
-    painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - widget->mapToGlobal(QPoint(0, 0)),
-                       popup->grab());
+    FillAround(painter, area, widget->rect(), kScreenColour);
+    painter.drawPixmap(-area.topLeft(), under);
+    painter.drawPixmap(offset - area.topLeft(), popup->grab());
     painter.end();
     return SavePicture(picture, dir.filePath(name + QStringLiteral(".png")));
 }
@@ -70,19 +99,25 @@
     if (!screen) return false;
     const qreal scale = window->devicePixelRatioF();
     const QRect desk = screen->geometry();
-    // At scale 1.5 a 1920x1080 screen gives a 2880x1620 pixmap; with the ratio set, the painter
-    // still works in the screen's 1920x1080 logical units.
-    QPixmap picture((QSizeF(desk.size()) * scale).toSize());
-    picture.setDevicePixelRatio(scale);
-    picture.fill(kScreenColour);
+    // The picture is the screen, grown where the window hangs off it: a window reaching 60 below
+    // a 1920x1080 screen gives 1920x1140.
+    const QRect area = desk.united(window->frameGeometry());
+    QPixmap picture = BlankPicture(area.size(), scale, kScreenColour);
     QPainter painter(&picture);
-    // Geometry is global, so it is shifted by the screen's corner: on a second screen starting at
-    // x = 1920, a window at x = 2000 lands at x = 80.
-    painter.fillRect(screen->availableGeometry().translated(-desk.topLeft()), kFreeAreaColour);
-    painter.fillRect(window->frameGeometry().translated(-desk.topLeft()), kFrameColour);
-    // Painted last, the client grab covers the frame rectangle except its edges and title strip,
-    // which is how the frame shows as a border and bar.
-    painter.drawPixmap(window->geometry().topLeft() - desk.topLeft(), window->grab());
+    FillAround(painter, area, desk, kOffScreenColour);
+    // Geometry is global, so it is shifted by the picture's corner, which is the screen's when the
+    // window fits: on a second screen starting at x = 1920, a window at x = 2000 lands at x = 80.
+    painter.fillRect(screen->availableGeometry().translated(-area.topLeft()), kFreeAreaColour);
+    painter.fillRect(window->frameGeometry().translated(-area.topLeft()), kFrameColour);
+    // Painted after the frame, the client grab covers its rectangle except the edges and title
+    // strip, which is how the frame shows as a border and bar.
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    if (area != desk) {
+        // The screen's edge goes over the window, which may hide all of the screen. drawRect
+        // reaches one unit past the rectangle's size, hence the adjustment.
+        painter.setPen(kOffScreenColour);
+        painter.drawRect(desk.translated(-area.topLeft()).adjusted(0, 0, -1, -1));
+    }
     painter.end();
     return SavePicture(picture, file);
 }
@@ -92,9 +127,7 @@
     // Both stand in global coordinates: the picture holds the two, the screen's colour around.
     const QRect area = window->frameGeometry().united(popup->geometry());
     const qreal scale = window->devicePixelRatioF();
-    QPixmap picture((QSizeF(area.size()) * scale).toSize());
-    picture.setDevicePixelRatio(scale);
-    picture.fill(kScreenColour);
+    QPixmap picture = BlankPicture(area.size(), scale, kScreenColour);
     QPainter painter(&picture);
     painter.fillRect(window->frameGeometry().translated(-area.topLeft()), kFrameColour);
     painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
